The Penta benchmarks only measure the spaces fixed in the source, which use types 0, 2, 5, 12 and 13. Timing another type, another a or another limit means changing the file and rebuilding. Let the user name extra spaces in an environment variable, `AEQUA_BENCH_SPACES`, as a comma-separated list. A `type/a/limit` entry should run the routine and plain benchmarks, and a `type/a` entry the whole-a benchmark. An entry that cannot be read should be named on stderr, and a space outside what the routines search should show an error instead of figures. Without the variable, the same benchmarks run as today.

The three benchmarks already take everything they need as arguments. `BM_Routine` and `BM_Plain` read the type, a and the limit from `state.range`, and `BM_WholeA` reads the type and a. What is fixed is the set of arguments they are registered with. The comment above `SPACES` names types 0, 2, 5, 12 and 13, and the whole-a registrations are literal `Args` lists as well.

That is a real restriction, because the type table has twenty-one entries. Someone working on type 7 or type 10 has no benchmark for it, and the benchmark library's filter option does not help, since it only selects among registered benchmarks. The only way to get a figure is to change an `Args` list and rebuild.

I considered registering all twenty-one types permanently. That makes every default run longer, and it still fixes a and the limit, which matter as much as the type. It also needs a limit per type that keeps the plain check affordable. Letting the user name the spaces covers all three values and costs nothing when nobody asks for it.

The file already has a pattern for optional benchmarks: a namespace-scope lambda that runs before `main` and calls `benchmark::RegisterBenchmark`. I follow it with a second lambda that reads `AEQUA_BENCH_SPACES`. A command-line flag would be the obvious alternative, but the benchmark library probably supplies `main` and parses the arguments itself, so an extra flag would need a custom `main`. An environment variable avoids that.

For the notation I use slashes between the numbers, because the library prints arguments that way in benchmark names, as in `BM_Routine/0/1002/20000`. Commas separate the entries, so no character in the list needs quoting in a shell. The number of fields decides what runs. Three numbers give `BM_Routine` and `BM_Plain` over the same space, so their figures can be compared. Two numbers give `BM_WholeA`, which takes no limit argument.

The new registrations use the same settings as the fixed ones. `BM_Routine` reports in milliseconds with the library choosing the iteration count, `BM_Plain` runs one iteration in milliseconds, and `BM_WholeA` runs one iteration in seconds. A named space therefore reads like its neighbours in the output. The plain check can be very slow on a large space, but that is the user's choice, and the filter option can leave `BM_Plain` out.

Free input brings a problem that the literal lists do not have. The benchmarks cast `state.range` straight to `uint32_t` and `int32_t` and pass the values on. The type indexes a table of `kTypeCount` entries, and the residue tables cover terms below `kTermLimit`, which is 100000. A type of 21 or a limit of 200000 would therefore read past the end of a table. These values have to be checked before the casts, as 64-bit numbers.

There is also a quieter case. A routine searches nothing when a is a multiple of 5 or fails the type's condition on a. A space of that kind would give rates of zero and a meaningless speedup, which looks like a measurement but is not one. `SpaceError` therefore rejects it too, and it uses `Accepts` from the type header so that the condition is not written a second time. It also requires a to be below the limit, since the limit is meant to bound every term.

I report the two kinds of mistake in different places. Text that is not two or three whole numbers has no arguments to register, so the lambda prints the entry to stderr and goes on to the next one. A readable entry with unusable numbers is registered, and the benchmark itself calls `SkipWithError` and returns before it prepares the tables. The reason then appears in the results beside the benchmark's name, where the user is already looking.

Take `7/1001/8000` as an example. At present the variable means nothing and no benchmark of type 7 exists. With the change, `BM_Routine` and `BM_Plain` are both registered with the arguments 7, 1001 and 8000. Type 7 wants an odd a, 1001 is odd and leaves 1 modulo 5, and 1001 is below 8000, so `SpaceError` returns null and both benchmarks run. The shorter entry `7/1001` registers `BM_WholeA` instead.

Now take `7/1002/8000,7/x`. The first entry parses, but 1002 is even, so both of its benchmarks end with the message that the type does not accept this a. The second entry fails in `ParseSpace`, because `std::from_chars` finds no digits at `x`. It is printed to stderr and nothing is registered for it.

The parser has a few edges. A trailing slash, as in `7/1001/`, is rejected because no number follows it. A number too large for `int64_t` is rejected by `std::from_chars`. A minus sign does parse, so `-1/1001/8000` reaches `SpaceError` and is refused as a type outside 0..20. An empty entry between two commas is reported as unreadable, while one comma at the very end is harmless because the loop stops once nothing is left. An empty variable registers nothing.

One case stays as it is on purpose. A valid space can still hold no triples, for example when the first b already lies past its bound for a small a. I do not treat that as an error, since the space is well formed and `d_steps` shows a plain 0 for it. Detecting it would mean walking the loops a second time.

The fixed registrations must not be affected, because the new check runs for them as well. Each of their spaces passes it: 1002 and 50002 are even for type 0, 1001 and 50001 are odd for types 2 and 5, 1004 and 50004 are multiples of 4 for types 12 and 13, and none of these values is a multiple of 5. What should be pinned down is that the list of benchmarks is identical when the variable is unset, that one good entry of each length registers the right benchmarks, and that each message of `SpaceError` can be reached. The comment at the top of the file should describe the variable, since that is where a user looks first.

@@ -1,11 +1,20 @@
 // Speed of the Penta routines: d-values and triples per second for a fixed a, the same space
 // checked plainly (exact 128-bit signed sum tested for being a fifth power), and the time of a
 // whole a.
+//
+// Further spaces can be named in the environment, without a rebuild:
+//   AEQUA_BENCH_SPACES=7/1001/8000,10/1001
+// An entry type/a/limit adds BM_Routine and BM_Plain for that space, an entry type/a adds
+// BM_WholeA.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "penta/penta_search.h"
@@ -49,6 +58,28 @@
     if (x >= 0 && static_cast<I128>(x) * x * x * x * x == s) return true;
   }
   return false;
+}
+
+// Why the routines cannot search the space (type, a, limit), or null when they can. Takes the
+// numbers as the benchmark has them, before they are narrowed.
+const char* SpaceError(int64_t type, int64_t a, int64_t limit) {
+  if (type < 0 || type >= kTypeCount) return "the type is not in 0..20";
+  if (limit < 1 || limit > kTermLimit) return "the limit is not in 1..100000";
+  if (a < 1 || a >= limit) return "a is not between 0 and the limit";
+  if (a % 5 == 0) return "a is a multiple of 5, which no type searches";
+  if (!Accepts(kPentaTypes[static_cast<size_t>(type)].a, static_cast<int32_t>(a))) {
+    return "the type does not accept this a (wrong residue modulo 2 or 4)";
+  }
+  return nullptr;
+}
+
+// Marks the benchmark as failed when its type and a, with this limit, cannot be searched;
+// the benchmark then returns at once.
+bool SkipUnsearchable(benchmark::State& state, int64_t limit) {
+  const char* const error = SpaceError(state.range(0), state.range(1), limit);
+  if (error == nullptr) return false;
+  state.SkipWithError(error);
+  return true;
 }
 
 // The routine's (b, c, d) space for one a, every quadruple checked exactly; returns the number
@@ -89,6 +120,7 @@
 
 // args: type, a, limit (every term below it)
 void BM_Routine(benchmark::State& state) {
+  if (SkipUnsearchable(state, state.range(2))) return;
   Prepare();
   const auto type = static_cast<uint32_t>(state.range(0));
   const auto a = static_cast<int32_t>(state.range(1));
@@ -108,6 +140,7 @@
 // The same space as BM_Routine, checked plainly; "speedup" is the plain time over the
 // routine's time for the same space.
 void BM_Plain(benchmark::State& state) {
+  if (SkipUnsearchable(state, state.range(2))) return;
   Prepare();
   const auto type = static_cast<uint32_t>(state.range(0));
   const auto a = static_cast<int32_t>(state.range(1));
@@ -134,10 +167,29 @@
 
 // A whole a, every term below 100000.
 void BM_WholeA(benchmark::State& state) {
+  if (SkipUnsearchable(state, kTermLimit)) return;
   Prepare();
   const auto type = static_cast<uint32_t>(state.range(0));
   const auto a = static_cast<int32_t>(state.range(1));
   for (auto _ : state) SearchType(Prepare(), type, a);
+}
+
+// Reads one entry of AEQUA_BENCH_SPACES into `args`: two or three whole numbers with '/'
+// between them. False when the text is anything else; the values are not judged here.
+bool ParseSpace(std::string_view text, std::vector<int64_t>& args) {
+  args.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int64_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return false;
+    args.push_back(value);
+    if (next == end) break;
+    if (*next != '/') return false;
+    at = next + 1;
+  }
+  return args.size() == 2 || args.size() == 3;
 }
 
 // Types 0 (5-adic, two loops), 2 (5-adic, b <= a), 5 (step 20000), 12 (2-adic, step 160),
@@ -165,5 +217,37 @@
   return true;
 }();
 
+// The spaces named in AEQUA_BENCH_SPACES, registered like the fixed ones. An entry that cannot
+// be read is named on stderr and left out; one that cannot be searched fails when it runs.
+const bool kNamedRegistered = [] {
+  const char* const value = std::getenv("AEQUA_BENCH_SPACES");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  std::vector<int64_t> args;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!ParseSpace(entry, args)) {
+      std::fprintf(stderr, "AEQUA_BENCH_SPACES: \"%.*s\" is not type/a/limit or type/a\n",
+                   static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    if (args.size() == 2) {
+      benchmark::RegisterBenchmark("BM_WholeA", &BM_WholeA)
+          ->Args(args)
+          ->Iterations(1)->Unit(benchmark::kSecond);
+      continue;
+    }
+    benchmark::RegisterBenchmark("BM_Routine", &BM_Routine)
+        ->Args(args)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Plain", &BM_Plain)
+        ->Args(args)
+        ->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
+
 }  // namespace
 }  // namespace aequa::penta
